The publish tests cover a logo's first upload and refusals that come from the arguments or the local file. They never publish over a logo that is already there, which is the usual case when a league changes its picture, and they never meet an FTP server that refuses the connection or the login. Cover both for the team logo and the league logo: a replacement leaves just the new picture, and a server failure ends with code 1, does not claim success and keeps the published logos. The tests should also stop depending on what an earlier one left behind.

The present fixture prepares one settings file, k.ini, whose publishing account belongs to the private FTP server, and base() always passes that file to the CLI. Every run in these tests that gets as far as an upload therefore talks to an FTP server that answers and accepts the login. The failures the tests know about are decided on this side: a picture that is too large, a wrong format, a missing file or a bad argument.

That leaves two situations that matter to whoever publishes. One is the second upload of the same logo, when 07.jpg or P1.png already exists on the server. The other is a run with valid arguments and a valid picture, where the server cannot be reached or turns the account away. In both, the question is what ends up under the final name, because that file is what the league's web site shows.

The header of the FTP upload documents the behaviour to expect. A file is stored under a temporary name and renamed over the final one, so a broken transfer never leaves a half file there. It also lists Connect and Login among the failure kinds, and the CLI has the exit code Failed with value 1. The new tests hold the command to those statements from the outside, through its exit code, its streams and the files on the server's disk.

For the failing servers I need settings files that differ from k.ini in exactly one entry. The simplest source is the finished k.ini itself: I close it, read it back and replace one line. closed.ini gets the address from closedServer(), which the central fixture's header describes as an address that refuses connections and is held for the program's life. login.ini gets the FTP user name with an "x" appended, which the server should not know.

I considered a wrong password for the second file, but it would need another pass through the encrypt command, because the settings file holds the password enciphered. An unknown user is refused at the same step and needs only a text replacement. I also considered writing each file from scratch, but then the [publishing] section would have to be built three times, and an accidental difference between the files could explain a failure just as well as the intended one.

The replacement matches the whole "ftp_server=" or "ftp_user=" prefix together with its value, so it cannot touch the [central] entries, which use other key names. If the text ever stopped matching, the derived file would equal k.ini, the upload would succeed, and the check for exit code 1 would fail. A silent mismatch therefore cannot pass unnoticed. The file has to be closed before it is read back, since the QFile is still open and its bytes may sit in the buffer.

base() takes the settings file name as a parameter with k.ini as the default, so the calls in the refusal test stay as they are. Two small helpers, publishTeamLogo and publishLeagueLogo, write the picture locally and run the command with a chosen settings file. The existing upload test uses them too, with the same arguments as before, so the command line for each logo is written once in the helpers instead of being repeated in each test.

The shared state needs attention as well. The folder is static, and the present comment says that the tests must tolerate each other's leftovers. The refusal test does this by writing 08.jpg, taking a listing called before, and comparing with that listing at the end. If it runs after an upload of 07.jpg, before holds both names; if it runs alone, before holds just 08.jpg. With more tests publishing into the same folder, this tolerance would have to be repeated in each of them.

I prefer a SetUp that removes whatever is in the folder and the league logo, and asserts that both are gone. After that a test can state the exact listing it expects. Suppose the refusal test has run and left 08.jpg: under the present lines it is still there for the next test, so an exact listing of 07.jpg alone would not hold. With SetUp the next test begins with an empty listing, in whatever order the tests run.

This simplifies the refusal test without loosening it. The listing in before and the removal of the league logo at its start become unnecessary, because SetUp guarantees both starting points. The final comparison becomes the exact list containing 08.jpg, which is at least as strict as before. The checks on the content of 08.jpg and on the absence of the league logo stay.

The replacement test publishes twice for each logo, and the second picture is deliberately the smaller one. The team logo goes from 52223 bytes to 3000, and the league logo from 4100 to 4000. If an upload wrote over the old file without truncating it, the result would still be 52223 bytes long and the comparison with the 3000-byte picture would fail. An upload in the other direction could hide that defect. A file for team 08 stands beside them, and the final listing must be exactly 07.jpg and 08.jpg, so a temporary file left in the folder would show as well.

The failure test first publishes both logos with k.ini, then tries different pictures with closed.ini and login.ini. Publishing the originals through the CLI rather than writing them to disk avoids assuming that the league logo's folder can be written directly. The pictures differ in size, 3000 against 3100 bytes and 4000 against 4100, so an upload that wrongly went through would change the content that is read back at the end.

For the failed runs I check that the exit code is 1, that stderr has some text, that this text does not contain the success phrase, and that stdout is empty. I do not pin the exact message, because part of it may come from the FTP library and the rest is wording that these tests have no basis to fix. The empty stdout follows the rule that the refusal test already applies to refusals and failures.

The cost is a few more runs of the command. A refused connection should come back at once, and a rejected login is bounded by the 5000 ms time-outs, which the derived files inherit from k.ini. The comments on the fixture and on the shared state need to change with the code, because they speak of one settings file, of two tests and of tolerated leftovers. The program itself stays untouched.

@@ -11,11 +11,12 @@
 namespace {
 
 // User 7 with a league P1 of its own (on T1's database) whose image folder is a folder of the test, and
-// the publishing account of the private FTP server in the settings file.
+// three settings files: k.ini with the publishing account of the private FTP server, closed.ini with a
+// server that refuses connections, login.ini with an account the FTP server does not know.
 class PublishCli : public testing::Test {
 protected:
-    // Runs once for both tests, so the fixture, folder and settings dir are static and shared, and
-    // the tests must tolerate each other's leftovers.
+    // Runs once for all the tests, so the fixture, folder and settings dir are static and shared;
+    // SetUp removes what an earlier test has published.
     static void SetUpTestSuite() {
         fixture = new CentralFixture;
         folder = new RemoteFolder("cli-team");
@@ -45,6 +46,15 @@
                     "stall_timeout_ms=5000\n")
                 .arg(ftp.ftpServer, ftp.ftpUser, password)
                 .toUtf8());
+        file.close();
+        // The other two files are k.ini with one entry changed.
+        const QByteArray good = readFile(ini);
+        const QByteArray server = "ftp_server=" + ftp.ftpServer.toUtf8();
+        const QByteArray closed = "ftp_server=" + closedServer().toUtf8();
+        writeFile(dir->filePath("closed.ini"), QByteArray(good).replace(server, closed));
+        const QByteArray user = "ftp_user=" + ftp.ftpUser.toUtf8();
+        const QByteArray unknown = user + "x";
+        writeFile(dir->filePath("login.ini"), QByteArray(good).replace(user, unknown));
         // base() names this variable with --password-env.
         qputenv("KELMARO_PUBLISH_PW", "Secreta1");
     }
@@ -55,14 +65,34 @@
         delete folder;
         delete fixture;
     }
-    static QStringList base() {
-        return {"--config",       dir->filePath("k.ini"), "--user",   "7",
-                "--password-env", "KELMARO_PUBLISH_PW",   "--league", "P1",
+    // Every test starts with an empty folder and no league logo, whatever ran before it.
+    void SetUp() override {
+        const QStringList leftovers = folder->files();
+        for (const QString& name : leftovers)
+            QFile::remove(folder->diskPath(name));
+        QFile::remove(leagueLogo());
+        ASSERT_TRUE(folder->files().isEmpty());
+        ASSERT_FALSE(QFile::exists(leagueLogo()));
+    }
+    // ini: the name of one of the settings files in dir.
+    static QStringList base(const QString& ini = "k.ini") {
+        return {"--config",       dir->filePath(ini),   "--user",   "7",
+                "--password-env", "KELMARO_PUBLISH_PW", "--league", "P1",
                 "publish"};
     }
     // Disk path of P1's league logo on the FTP side.
     static QString leagueLogo() {
         return testsupport::services().ftpHome + "/httpdocs/imagenes/LOGOS_LIGAS/P1.png";
+    }
+
+    // Publish a picture as the logo of team 07, and as the league's.
+    CliResult publishTeamLogo(const QByteArray& jpeg, const QString& ini = "k.ini") const {
+        return runCli(base(ini) << "team-logo"
+                                << "--team"
+                                << "07" << local.write("equipo.jpg", jpeg));
+    }
+    CliResult publishLeagueLogo(const QByteArray& png, const QString& ini = "k.ini") const {
+        return runCli(base(ini) << "league-logo" << local.write("liga.png", png));
     }
 
     static CentralFixture* fixture;
@@ -80,9 +110,7 @@
     // 52223 bytes is 50 whole KiB in integer division (52223 / 1024 = 50), the largest team logo
     // accepted.
     const QByteArray jpeg = pictureOfSize("JPEG", 52223);
-    CliResult r = runCli(base() << "team-logo"
-                                << "--team"
-                                << "07" << local.write("equipo.jpg", jpeg));
+    CliResult r = publishTeamLogo(jpeg);
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     // Success is reported on stderr.
     EXPECT_EQ(r.err, "Logo subido con Exito.!!!\n");
@@ -90,19 +118,56 @@
     EXPECT_EQ(folder->read("07.jpg"), jpeg);
 
     const QByteArray png = pictureOfSize("PNG", 4000);
-    r = runCli(base() << "league-logo" << local.write("liga.png", png));
+    r = publishLeagueLogo(png);
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "Logo de LA LIGA (P1.png) subido con Exito.!!!\n");
     EXPECT_EQ(readFile(leagueLogo()), png);
 }
 
+TEST_F(PublishCli, ReplacesTheLogosAlreadyPublished) {
+    folder->write("08.jpg", "another team");
+    // The first pictures are the larger ones, so a tail of them left in the file would show.
+    ASSERT_EQ(publishTeamLogo(pictureOfSize("JPEG", 52223)).rc, 0);
+    ASSERT_EQ(publishLeagueLogo(pictureOfSize("PNG", 4100)).rc, 0);
+
+    const QByteArray jpeg = pictureOfSize("JPEG", 3000);
+    CliResult r = publishTeamLogo(jpeg);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(folder->read("07.jpg"), jpeg);
+
+    const QByteArray png = pictureOfSize("PNG", 4000);
+    r = publishLeagueLogo(png);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(leagueLogo()), png);
+
+    // No temporary file stays behind, and the other team keeps its logo.
+    EXPECT_EQ(folder->files(), (QStringList{"07.jpg", "08.jpg"}));
+    EXPECT_EQ(folder->read("08.jpg"), "another team");
+}
+
+TEST_F(PublishCli, AServerFailureEndsWithOneAndKeepsThePublishedLogos) {
+    const QByteArray jpeg = pictureOfSize("JPEG", 3000);
+    const QByteArray png = pictureOfSize("PNG", 4000);
+    ASSERT_EQ(publishTeamLogo(jpeg).rc, 0);
+    ASSERT_EQ(publishLeagueLogo(png).rc, 0);
+
+    for (const char* ini : {"closed.ini", "login.ini"}) {
+        SCOPED_TRACE(ini);
+        for (const CliResult& r : {publishTeamLogo(pictureOfSize("JPEG", 3100), ini),
+                                   publishLeagueLogo(pictureOfSize("PNG", 4100), ini)}) {
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_FALSE(r.err.contains("subido con Exito")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
+    }
+    EXPECT_EQ(folder->files(), QStringList{"07.jpg"});
+    EXPECT_EQ(folder->read("07.jpg"), jpeg);
+    EXPECT_EQ(readFile(leagueLogo()), png);
+}
+
 TEST_F(PublishCli, RefusalsAndFailuresEndWithOneAndUsageWithTwo) {
-    // before is taken after this write, since the previous test may have left 07.jpg in the shared
-    // folder.
     folder->write("08.jpg", "old logo");
-    const QStringList before = folder->files();
-    // Removed first, so its absence afterwards shows no case uploaded it.
-    QFile::remove(leagueLogo());
     struct Case {
         const char* name;
         QStringList args;
@@ -146,7 +211,7 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     // None of the cases may change the folder or create the league logo.
-    EXPECT_EQ(folder->files(), before);
+    EXPECT_EQ(folder->files(), QStringList{"08.jpg"});
     EXPECT_EQ(folder->read("08.jpg"), "old logo");
     EXPECT_FALSE(QFile::exists(leagueLogo()));
 }
